A host that reacts to a selection announcement by changing things itself can upset the manager. If its handler selects another item, the new selection can end up with the point meant for the old one, and the result list is brought back to the old item. If the handler closes the set, the rest of the announcement still reads that set. If it raises an error while `Select` runs, later slot-only changes are no longer announced. The handler's selection should stand, a closed set should be announced with empty values, and an error should not silence later announcements.

The selection announcements are synchronous: the host's handler runs inside `RaiseItemChange` or `RaiseLineChange`, and usually inside `Select` as well. The handler is free to call back into the manager, and the comment on `Select` already expects a nested call. The code that runs after the handler returns, however, mostly assumes that nothing has changed, and the three symptoms share that cause.

The first symptom is in `Select`. It sets the slot, then the item, then the point, and the item setter may announce before the point is set. Take `Select(2, 7, 4)` with a handler that answers item 7 by calling `Select(3, 9, 1)`. The inner call leaves slot 3, item 9, point 1. The outer call then resumes with `setLineno(4)`, so the selection ends as slot 3, item 9, point 4. That point belonged to item 7 and means nothing for item 9.

The result list suffers from the same sequence. After `ItemChange2`, the outer `RaiseItemChange` calls `Lview_ReadSelected(slot, item, Lineno())` with its saved slot 2 and item 7, but with the point that is current by then. The inner announcement has already brought the list to item 9, so this call takes it back to item 7. `RaiseLineChange` mixes values differently: it keeps the old item but reads `sxno()` again after the event, so it can pair an item with a slot it was never selected in.

The second symptom concerns the store pointer. `RaiseItemChange` keeps `s` across `ItemChange` and then reads the line flag and the links through it. If the handler closes or reloads that set, the store it points to may already be destroyed, and these reads go through a dangling pointer. Looking the slot up again after the event solves this. When the slot is free, `ItemChange2` goes out with two False values and empty texts, and the list is left alone, because there is no set to show.

I considered reading the link values before `ItemChange` and sending the saved copies. That also avoids the dangling pointer, but it changes what a well-behaved host gets: a handler that edits a link during `ItemChange` hears the new text in `ItemChange2` today, and would then hear the old one. It would also send the links of a set that no longer exists. A second lookup keeps the first behaviour and answers the closed set honestly.

I still send `ItemChange2` when the handler has moved the selection. An announcement is documented as the pair of events, and hosts may rely on receiving both. Only the list refresh depends on the selection still being the announced one. Skipping it should lose nothing, because a move made through the manager's own setters normally brings its own announcement, either at once or when the outer `Select` finishes.

The third symptom is the `selecting_` counter. `Select` increments it, calls three setters that can run host code, and decrements it by a plain statement. An error thrown by a handler skips the decrement. Suppose `Select(3, 7, 0)` fails in this way. The counter stays at 1, so a later `setSxno(4)` with item 7 unchanged finds the slot check still held back, and the clock does not announce an unchanged item number either. The host never hears of slot 4. With the counter tied to a scope it returns to 0 while the error passes through, and the later change is announced. This matters because the autorun timer catches errors and carries on, so the manager can outlive such a failure.

For the counter I prefer a small scope object to a catch block that decrements and rethrows. The class already marks its dialogs with a scope of this kind, and a scope covers every way out of the block. It has to end before `AnnounceSlotChange()` runs, otherwise the outermost `Select` would hold back its own check, so the setters get an inner block. The object is a template over the counter type, and both it and the comparison of slot and item are local to this source, so no declaration elsewhere has to change.

The comparison looks only at slot and item. If a handler moves just the point while the same item stays selected, the point given to `Select` is still applied afterwards, as it is now. I leave that alone because the caller asked for that point on that very item. `Select` on a free slot must also keep setting its point, so the comparison does not ask whether the slot is open.

Tests should pin down the nested case from above, expecting slot 3, item 9, point 1 and a list that does not go back to item 7. Another should release the announced slot from within `ItemChange` and expect the empty `ItemChange2`, ideally under a memory checker, since the present read may appear to work by luck. A third should throw from a handler during `Select` and then change only the slot, expecting one announcement. An ordinary `Select` with a passive handler should give the same events as before.

@@ -196,6 +196,26 @@
 
 // ---- Selection --------------------------------------------------------------------------
 
+namespace {
+
+// Counts up for as long as it lives, and down again also when an error passes through.
+template <class Count>
+class CountScope {
+ public:
+  explicit CountScope(Count& n) : n_(n) { ++n_; }
+  ~CountScope() { --n_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  Count& n_;
+};
+
+// Whether slot and item are still the selection once the host's handlers have run.
+bool StillSelected(const CShsA& m, int16_t slot, int32_t item) { return m.sxno() == slot && m.Itemno() == item; }
+
+}  // namespace
+
 void CShsA::RaiseItemChange() {
   // Slot and item are read once, so both events name the same pair even if a handler moves the
   // selection in between.
@@ -217,18 +237,29 @@
   s->setSno(item);
   events_.ItemChange(slot, item, s->Name(), s->Yomi(), s->px(), s->py(), s->kubun(), s->plevel(),
                      runtime::CInt(static_cast<double>(s->vsize())), s->code());
+  // The handler may have closed or reloaded the set, so the store is looked up again. A slot that
+  // is free by now gets the empty values, like one that was free from the start.
+  s = Slot(slot);
+  if (!s) {
+    events_.ItemChange2(false, false, {}, {}, {});
+    return;
+  }
   events_.ItemChange2(s->IsLine(item), s->Get_flinkari(item), s->Get_flink(item, 1), s->Get_flink(item, 2),
                       s->Get_flink(item, 3));
-  Lview_ReadSelected(slot, item, Lineno());
+  // A selection moved by a handler has its own announcement; the list must not go back to this item.
+  if (StillSelected(*this, slot, item)) Lview_ReadSelected(slot, item, Lineno());
 }
 
 void CShsA::RaiseLineChange() {
-  const CShsData* s = Slot(sxno());
+  const int16_t slot = sxno();
   const int32_t item = Itemno();
+  const int16_t point = Lineno();
+  const CShsData* s = Slot(slot);
   // Only line items have points to announce; a free slot or any other item ends here.
   if (!s || !s->IsLine(item)) return;
-  events_.LineChange(Lineno(), s->Get_LineX(item, Lineno()), s->Get_LineY(item, Lineno()));
-  Lview_ReadSelected(sxno(), item, Lineno());
+  events_.LineChange(point, s->Get_LineX(item, point), s->Get_LineY(item, point));
+  // As in RaiseItemChange: a handler that selected something else has the list already.
+  if (StillSelected(*this, slot, item)) Lview_ReadSelected(slot, item, Lineno());
 }
 
 // The clock announces only a new item number; a selection that moved to
@@ -243,13 +274,16 @@
 
 // The slot is set before the item so that an announcement made by the clock already sees the new
 // slot. The counter holds back the slot check meanwhile, and being a counter it also stands a
-// handler calling Select again.
+// handler calling Select again. Its scope ends before the check, and also when a handler throws.
 void CShsA::Select(int16_t slot, int32_t item, int16_t point) {
-  ++selecting_;
-  inoX_.setSxno(slot);
-  inoX_.setItemno(item);
-  inoX_.setLineno(point);
-  --selecting_;
+  {
+    const CountScope held(selecting_);
+    inoX_.setSxno(slot);
+    inoX_.setItemno(item);
+    // The point belongs to this slot and item. If a handler has selected something else in the
+    // meantime, that selection stands with its own point.
+    if (StillSelected(*this, slot, item)) inoX_.setLineno(point);
+  }
   AnnounceSlotChange();
 }
 
